The loop in main that writes the Compose lines of the built-in layout is hard to follow. Feeding a pair of keysyms, deciding whether the pair is kept, escaping the text and formatting the line all sit inside two nested loops, with skips at both levels. Separate the work for a single pair from the walk over the pairs, so that each can be read and changed without the other. The generated file must stay byte for byte the same, because the program compiles its AZERTY compose table from it.

The nested loops in main do two different jobs. The outer part chooses which keysyms to pair: each name that starts with "dead_" against every member of keysyms. The inner part handles one pair: it resets and feeds state, checks that the pair composes, fetches the result and its UTF-8 text, escapes that text and appends a formatted line to compose. The second job is much longer, and it hides the first.

The skips add to the difficulty. One continue passes over a keysym that is not dead, and two more further in pass over a pair that is not wanted. They look alike but belong to different loops. The escape loop is then a third level of for, and the rule it follows concerns the Compose string syntax, not the choice of pairs. The comment above the loops also has to cover both the pairing and the filter on results.

I want a function next to KeysymName that takes the compose state and the two keysyms and returns the finished line. I call it ComposeLine. Its conditions turn into early returns, so a reader sees plainly that an unwanted pair gives no line. What stays in main is the dead-key test and one append per pair. The declaration of compose can then sit directly before the loops that fill it, instead of before the table is created.

An empty string is enough to signal that a pair is dropped. A real line always contains the angle brackets, the colon and a newline, so it can never be confused with an empty one, and appending an empty string leaves compose as it was. A std::optional or a bool with an output parameter would force a test in the loop that achieves nothing. I also considered moving both loops into one function, but that would only carry the same nesting somewhere else. Splitting the escaping off as well seems unnecessary, since it has a single use and is short.

Take dead_circumflex followed by e, which the compose table should turn into ecircumflex. Today the inner loop passes both checks and appends <dead_circumflex> <e> : "ê" ecircumflex with a newline. ComposeLine returns exactly that text, and main appends it. For dead_circumflex followed by a keysym with which it does not compose, the status differs from XKB_COMPOSE_COMPOSED. The present code continues without touching compose, whereas ComposeLine returns an empty string, and the append has no effect.

The escaping needs care because it must move without any alteration. If a pair composes to a single double quote, utf8 holds that one character, quoted becomes a backslash followed by the quote, and the line carries "\"" as its text field. A backslash is doubled in the same way. The 16-byte buffer and the test for a length of zero or less also stay as they are, so a result without text is still dropped, and so is XKB_KEY_NoSymbol.

The state is shared by all pairs, so each call has to start with xkb_compose_state_reset. Otherwise the outcome of one pair could affect the next. Keeping the reset inside ComposeLine means that a caller cannot forget it, and its comment should say so. The function borrows the state and does not release it, so ownership stays with main. The order of the lines depends only on iterating over the std::set, and both loops still walk it in the same order.

Nothing outside this code has to change, because the new function lives in the unnamed namespace and the generated constants keep their content. The most useful check is to run the tool before and after on the same machine, with the same XKB and compose data, and compare the two outputs byte for byte. That comparison should include a pair that composes, a pair that does not, and, if the layout yields one, a pair whose text is a quote or a backslash.

@@ -22,6 +22,26 @@
     char name[64];
     xkb_keysym_get_name(sym, name, sizeof name);
     return name;
+}
+
+// Gives the Compose line of a dead keysym and the one after it: <dead> <next> : "text" result.
+// The line is empty unless the pair composes to one keysym that has UTF-8 text. The state is reset
+// first, so one state serves any number of pairs.
+std::string ComposeLine(xkb_compose_state* state, xkb_keysym_t dead, xkb_keysym_t next) {
+    xkb_compose_state_reset(state);
+    xkb_compose_state_feed(state, dead);
+    xkb_compose_state_feed(state, next);
+    if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSED) return "";
+    const xkb_keysym_t result = xkb_compose_state_get_one_sym(state);
+    char utf8[16];
+    if (result == XKB_KEY_NoSymbol || xkb_compose_state_get_utf8(state, utf8, sizeof utf8) <= 0) return "";
+    std::string quoted;
+    // Quotes and backslashes in the composed text are escaped as the Compose string syntax needs.
+    for (const char* c = utf8; *c; ++c) {
+        if (*c == '"' || *c == '\\') quoted += '\\';
+        quoted += *c;
+    }
+    return "<" + KeysymName(dead) + "> <" + KeysymName(next) + "> : \"" + quoted + "\" " + KeysymName(result) + "\n";
 }
 
 }  // namespace
@@ -51,36 +71,17 @@
             const xkb_keysym_t* syms = nullptr;
             if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, l, &syms) == 1) keysyms.insert(syms[0]);
         }
-    std::string compose;
     xkb_compose_table* table = xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (!table) {
         std::cerr << "make_builtin_layout: no compose table for en_US.UTF-8 (install libx11-data)\n";
         return 1;
     }
     xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
-    // Every dead keysym is tried before every keysym of the layout, the dead ones included. A pair
-    // is kept only when it composes to one keysym that has UTF-8 text, and it is written as a
-    // Compose line: <dead> <next> : "text" result.
+    // Every dead keysym is tried before every keysym of the layout, the dead ones included.
+    std::string compose;
     for (xkb_keysym_t dead : keysyms) {
         if (KeysymName(dead).rfind("dead_", 0) != 0) continue;
-        for (xkb_keysym_t next : keysyms) {
-            xkb_compose_state_reset(state);
-            xkb_compose_state_feed(state, dead);
-            xkb_compose_state_feed(state, next);
-            if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSED) continue;
-            const xkb_keysym_t result = xkb_compose_state_get_one_sym(state);
-            char utf8[16];
-            if (result == XKB_KEY_NoSymbol || xkb_compose_state_get_utf8(state, utf8, sizeof utf8) <= 0) continue;
-            std::string quoted;
-            // Quotes and backslashes in the composed text are escaped as the Compose string syntax
-            // needs.
-            for (const char* c = utf8; *c; ++c) {
-                if (*c == '"' || *c == '\\') quoted += '\\';
-                quoted += *c;
-            }
-            compose += "<" + KeysymName(dead) + "> <" + KeysymName(next) + "> : \"" + quoted + "\" " +
-                       KeysymName(result) + "\n";
-        }
+        for (xkb_keysym_t next : keysyms) compose += ComposeLine(state, dead, next);
     }
     // Binary mode keeps the newlines as written. The file defines the two constants that
     // xkb_layout.cpp compiles from.
